The MIDI pool tests service the pool once for every sample of a block. The audio path services it only at the first sample of a run and counts the quiet samples in between in one go, and no test of the pool drives it that way. No test checks that an event in the middle of an engine block starts the modulator at exactly its own sample either. Please cover both, so that an off-by-one error in the counting, or an event that takes effect late or early, fails here. The engine's behaviour stays as it is.

The due-at test calls `serviceSample` once for each sample of the block and notes the sample at which each event is handed on. That is the simplest way to use `MidiEventPool`, and it is worth keeping. It is not how the audio path uses the pool, though. `PanProcessor` documents that MIDI is serviced at the first sample of each run, and the pool offers `callsUntilDue` and `skip` for exactly that pattern.

In this loop neither of those two functions is called. If `callsUntilDue` were one too large, events would arrive a sample late in the plug-in while this test still passed. If it were too small, events would still arrive on time, but the audio loop would be cut into more runs than it needs. Both faults deserve a check close to the pool, where a failure is easy to read.

I therefore want one helper that plays a block in either manner. `walkBlock` services the first sample and, in the `runs` manner, skips the quiet samples up to the next due event or the end of the block, whichever comes first. It hands the sample number and the event to the caller, and it returns how many servicing calls it made. The return value is what makes a `callsUntilDue` that is too small visible.

There is one subtlety in the helper. The pool's header says that `callsUntilDue` is only meaningful while events are queued. So the helper starts from the remaining length of the block and takes the minimum with `callsUntilDue` only when `queued()` is above zero. Relying on the very large number that an empty pool would give would also work today, but it would rest on something the header declines to promise.

For the tests themselves I choose a value-parameterised fixture over a loop inside each test. With a loop, the whole setup of the due-at test would have to move one level deeper, and a failure would need extra text to say which manner it belongs to. With `MidiEventPoolWalk` the body stays almost as it is, and the manner is part of the test's name. The cost is that the due-at test now runs under a new suite name, once as `EverySample` and once as `Runs`. Anyone who selects it by its old full name has to adapt the filter.

The per-sample manner stays as a parameter instead of being replaced. It keeps the present check at full strength, and it separates two causes. If both variants fail, the due times themselves are wrong; if only `Runs` fails, the fault lies in the counting of quiet samples.

The due-at test covers one block on a fresh pool, so its servicing clock starts at zero. A second parameterised test keeps one pool over blocks of 64, 1, 7, 256 and 32 samples. Each block gets events at offsets 0, 1, 2, half the block, the block length and 40 samples beyond it, with the far event first in the list. The expected sample is the offset less one, clamped to the block. Every block starts with an empty pool, so events due together must come out in list order, and sorting pairs of sample and note gives precisely that order.

Take the block of 64 as an example. The offsets 104, 0, 32, 1, 64, 2 and 32 are due at samples 63, 0, 31, 0, 63, 1 and 31. Serviced in the present manner, this block takes 64 calls. Walked in runs, it takes four, at samples 0, 1, 31 and 63: after the call at sample 1 the pool should report 29 quiet calls, and after the one at sample 31 it should report 31. If it reported 30 in the first case, the two middle events would be recorded at sample 32 and the comparison of the lists would fail.

The block of one sample is the sharpest edge. All seven events fall on sample 0, including those with offsets 2 and 41, so a single call must hand on everything in list order. After each of these blocks comes a block of the same length without events. It checks that nothing is left over, and it takes the helper through the branch for an empty pool. The next list then meets a clock that has moved on by a known amount.

The count of calls follows from the set of due samples. An event with offset 0 is always in the list, so sample 0 is always in that set, and the obligatory first call of a walk needs no separate allowance. For the per-sample manner the expected number is simply the block length.

The engine needs its own check, because correct pool arithmetic does not show that the audio path splits its runs at the right place. The modulator's phase is a good witness: it starts from a fixed phase and advances once per sample, so its value at the end of a block tells when it started. The mod wheel tests start it at offset 0 of a block and therefore say nothing about a position inside one.

The new engine test compares two ways to reach the same start sample. One sends the start with an offset inside a block of 256. The other processes the samples before the start as a block of their own and sends the event at offset 0 of what remains. For offset 33 the second way processes 32 samples and then 224, and the phases must agree. I prefer this to computing the phase from a speed, since it puts no copy of the modulator's rate formula into the test. Offset 5000 belongs here too, because it has to start the modulator at sample 255, the block's last.

That comparison would be worthless if the phase did not move. So the test first requires that starts at offsets 1 and 2, one sample apart, give different phases. For the comparison itself I use `EXPECT_FLOAT_EQ`: both ways probably perform the same additions, yet bitwise equality across different block splits is not something I want to demand. Its tolerance near 0.75 is far below one sample's advance, since the mod wheel test already expects the phase to pass 0.76 after 4000 samples.

On the include side, `std::min`, `std::clamp` and `std::sort` need `<algorithm>`, while the set of due samples and the names of the two variants need `<set>` and `<string>`. Nothing outside the tests has to change. What should be pinned down is the sample of every event in both manners, the number of servicing calls, and the start sample seen through the engine.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,9 +38,43 @@
 {
     ASSERT_TRUE (rig.settings().writeFlag (kelvor::settings::kMidiCapture, false));
 }
+
+/// How a block is serviced: at every sample, or as the audio loop does it,
+/// at the first sample of each run, with the quiet samples skipped at once.
+enum class Walk
+{
+    everySample,
+    runs
+};
+
+/// Services one block of `frames` samples and hands each event on as
+/// handler (sample, event). Returns the number of servicing calls made.
+template <typename Handler>
+int walkBlock (kelvor::MidiEventPool& pool, Walk walk, int frames, Handler&& handler)
+{
+    int calls = 0;
+    for (int sample = 0; sample < frames; ++calls)
+    {
+        pool.serviceSample ([&] (const vst2::VstMidiEvent& e) { handler (sample, e); });
+        ++sample;
+        if (walk == Walk::runs)
+        {
+            uint64_t quiet = (uint64_t) (frames - sample);
+            if (pool.queued() > 0) // callsUntilDue means nothing for an empty pool
+                quiet = std::min (quiet, pool.callsUntilDue());
+            pool.skip (quiet);
+            sample += (int) quiet;
+        }
+    }
+    return calls;
+}
+
+class MidiEventPoolWalk : public ::testing::TestWithParam<Walk>
+{
+};
 } // namespace
 
-TEST (MidiEventPool, EventsAreDueAtTheirOffsetAndThoseBeyondTheBlockAtItsLastSample)
+TEST_P (MidiEventPoolWalk, EventsAreDueAtTheirOffsetAndThoseBeyondTheBlockAtItsLastSample)
 {
     // Offsets and the sample of the block at which each event is handed on; a
     // negative offset (a faulty host's) is due at once.
@@ -58,8 +95,7 @@
 
     std::vector<int> dueAt (std::size (cases), -1);
     pool.limitToBlock (kBlock);
-    for (int sample = 0; sample < kBlock; ++sample)
-        pool.serviceSample ([&] (const vst2::VstMidiEvent& e) { dueAt[(size_t) e.midiData[1]] = sample; });
+    walkBlock (pool, GetParam(), kBlock, [&] (int sample, const vst2::VstMidiEvent& e) { dueAt[(size_t) e.midiData[1]] = sample; });
     for (size_t i = 0; i < std::size (cases); ++i)
         EXPECT_EQ (dueAt[i], cases[i].dueAt) << "deltaFrames " << cases[i].delta;
     EXPECT_EQ (pool.queued(), 0);
@@ -95,6 +131,45 @@
     EXPECT_EQ (pool.queued(), 0);
 }
 
+TEST_P (MidiEventPoolWalk, ConsecutiveBlocksHandOnEachEventAtItsSampleWithoutNeedlessCalls)
+{
+    // One pool over blocks of changing length. Each block starts with an empty
+    // pool, so events due together come in the order of the list.
+    kelvor::MidiEventPool pool;
+    for (const int block : { 64, 1, 7, 256, 32 })
+    {
+        SCOPED_TRACE (block);
+        const int deltas[] = { block + 40, 0, block / 2, 1, block, 2, block / 2 };
+        host::MidiEventList list;
+        std::vector<std::pair<int, int>> expected, handed; // (sample, note)
+        std::set<int> dueSamples;
+        for (int note = 0; note < (int) std::size (deltas); ++note)
+        {
+            list.add (deltas[note], 0x90, (unsigned char) note, 100);
+            expected.emplace_back (std::clamp (deltas[note] - 1, 0, block - 1), note);
+            dueSamples.insert (expected.back().first);
+        }
+        std::sort (expected.begin(), expected.end());
+
+        pool.add (list.events());
+        pool.limitToBlock (block);
+        const int calls = walkBlock (pool, GetParam(), block,
+                                     [&] (int sample, const vst2::VstMidiEvent& e) { handed.emplace_back (sample, e.midiData[1]); });
+        EXPECT_EQ (handed, expected);
+        EXPECT_EQ (pool.queued(), 0);
+        // Sample 0 always has an event here, so runs begin only at due samples.
+        EXPECT_EQ (calls, GetParam() == Walk::runs ? (int) dueSamples.size() : block);
+
+        // A block without events hands on nothing.
+        walkBlock (pool, GetParam(), block,
+                   [] (int sample, const vst2::VstMidiEvent&) { ADD_FAILURE() << "handed on at sample " << sample; });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Pool, MidiEventPoolWalk, ::testing::Values (Walk::everySample, Walk::runs),
+                          [] (const ::testing::TestParamInfo<Walk>& walk)
+                          { return std::string (walk.param == Walk::runs ? "Runs" : "EverySample"); });
+
 TEST (MidiIntake, EventsFarBeyondTheirBlockNeverStarveThePool)
 {
     // 250 events with huge offsets used to hold every record for hours of
@@ -179,6 +254,37 @@
     rig.process (1);
     EXPECT_TRUE (rig->panProcessor().lazyModulator().isRunning());
     EXPECT_NEAR (rig->panProcessor().lazyModulator().phase(), 0.75f, 1e-4f);
+}
+
+TEST (MidiIntake, AnEventInsideABlockStartsTheModulatorAtItsOwnSample)
+{
+    // The phase at the end tells when the modulator started: an offset inside
+    // a block must give the same as a block that begins at the start sample.
+    constexpr int kBlock = 256;
+    EngineRig rig;
+    rig.setStep (slot::lazyTrigger, kTriggerModWheel);
+    rig.set (slot::lazyModeOn, 1.0f);
+    rig.process (64);
+    const auto phaseAtEnd = [&rig] (int samplesBefore, int delta)
+    {
+        sendOne (rig, 0, 0xB0, 1, 0);
+        rig.process (1);
+        EXPECT_FALSE (rig->panProcessor().lazyModulator().isRunning());
+        if (samplesBefore > 0)
+            rig.process (samplesBefore);
+        sendOne (rig, delta, 0xB0, 1, 64);
+        rig.process (kBlock - samplesBefore);
+        EXPECT_TRUE (rig->panProcessor().lazyModulator().isRunning());
+        return rig->panProcessor().lazyModulator().phase();
+    };
+    ASSERT_NE (phaseAtEnd (0, 1), phaseAtEnd (0, 2)); // one sample makes a difference
+
+    struct Case
+    {
+        int delta, startsAt;
+    };
+    for (const Case c : { Case { 1, 0 }, Case { 2, 1 }, Case { 33, 32 }, Case { 200, 199 }, Case { 256, 255 }, Case { 5000, 255 } })
+        EXPECT_FLOAT_EQ (phaseAtEnd (0, c.delta), phaseAtEnd (c.startsAt, 0)) << "deltaFrames " << c.delta;
 }
 
 TEST (MidiIntake, PitchBendAtTheCentreStopsAndAnyOtherBendStarts)
